The map-tactic tests check what happens to the officer or unit that is meant to be hit, but hardly ever whether anyone else is hit too. A tactic that spilled over onto a neighbouring officer, or a counter-strike that also hurt the unit delivering it, could pass unnoticed.

The tests should fail in such cases and say which value of which officer changed. Please cover single-officer effects, a tactic applied to a whole unit, a volley aimed at a castle, and the losses of a strike and its counter-strike. Existing checks stay as they are.

The present assertions follow the target. After ApplyTacticEffect(c.unit, c.slot, 200) the effect test reads the draws and then compares the words of the slot o with the row. That proves the effect arrives, but says nothing about where else it arrives. If a fault made the effect write to a second officer of the same unit, each of those comparisons would still hold, because they only read o.

The casualty test has the same shape. After ApplySkillCasualties(6, 1, 1) it looks at unit 1 and expects 950 soldiers and 30 wounded in slot 0. After ApplySkillCasualties(1, 6, 0) it looks at unit 2 and expects morale 96 and fatigue 3. In neither place do the lines that follow look at the unit that deals the blow. The header is clear that the receiving combatant's unit suffers, so the other half of that rule deserves a check.

The quickest answer would be a handful of extra EXPECT_EQ lines for one neighbour in each test. I decide against that, because a spill could show in any of a dozen words: soldiers, morale, confusion days, a modifier and so on. Repeating them for several slots in several tests would bury the purpose, and someone would sooner or later leave one out.

Comparing whole records with memcmp is shorter, but it has two drawbacks. A failure would only say that two blocks of memory differ, which leaves the reader to hunt for the word. It would also tie the tests to bookkeeping such as totalSoldiers or the cell, which a rule may legitimately refresh without harming anybody. I want a failure to mean that an officer's condition changed.

So I put the condition words in one table, kConditionWords, with a name and a member pointer for each. It holds the soldiers and wounded, the four day counters for confusion and the modifiers, morale and its cap, fatigue, status, and the two provocation words. These are all int32_t members of OfficerSlot, so one member-pointer type serves the whole table. I leave out strategyPoints, since those are what a tactic costs rather than something it does to an officer.

The fixture then gets WatchUnits, which copies battleUnits into a vector, and three checks built on that copy. ExpectSlotUntouched compares one slot word by word, ExpectUnitUntouched does so for all eight slots of a unit, and ExpectOtherSlotsUntouched covers the whole unit table except one slot. The last one suits ApplyTacticEffect, which the header describes as the current effect on one officer slot.

A check without an earlier WatchUnits would index an empty vector, so ExpectSlotUntouched first asserts that the copy exists. The copy is of the moment, so WatchUnits belongs directly before the call under test, after the case has set its morale, confusion and seats. In the effect test this matters because that setup has to be part of the baseline. None of the helpers calls KitRand, so the sentinel that ExpectDrawsUsed looks for is still the next draw.

An example shows the difference. Suppose effect 39 is applied to unit 2, slot 1, and a fault also sets attackModDays to 5 in slot 0. Under the present lines the test reads slot 1, finds what the row expects and passes. Under the new lines slot 0 is compared with its copy, 5 against 0, and the failure text reads "attackModDays of unit 2 slot 0". With correct code slot 0 holds 0 on both sides and nothing is reported.

The counter-strike gives a second example. Unit 1 goes to 950 soldiers in slot 0, and that check stays. If the same call also took 50 soldiers from the striking unit's leader, who starts at 1000, the six EXPECT_EQ lines after the call would not show it, while ExpectUnitUntouched(2) would report 950 against 1000 for soldiers. For the strike in the other direction I take a fresh copy first, because unit 1 has by then legitimately lost men and its reduced figures are the right baseline.

The single-slot test calls ApplyTacticEffect directly, so it cannot show what ApplyTacticToUnit does with a whole unit. I write a separate test for that. It seats the usual two units plus a third on the cell beside unit 2, on the same side, and lets unit 1 act. Both officers of unit 2 must change, its empty slots must not, and units 1 and 3 must stay as they were.

I pick its expected values from rules the tests already state. Effect 39 gives 5 days of attack without a roll, effect 80 gives 2 days of confusion when it succeeds, and effect 92 takes morale from 100 to 85 on draw 0. I also want a row in which everybody resists effect 80. For that row I use power 100 with draw 99, so that the resistance of officers with these abilities leaves a chance far below the draw, whichever of the two is rolled for.

I use equal draws for both officers within a row. A mixed pair, one success and one failure, would also pin which slot rolls first. That order is probably slot 0 before slot 1, but it is a separate question and I prefer not to fix it by accident here.

For the castle volley I check unit 2 only. The lines after the call look at the castle cell, where the defence falls to 76, and at the garrison officer g, whose morale falls to 94. Unit 2 is the bystander there, so all of its slots have to keep their condition. I make no claim about unit 1, the unit that fires, because whether firing tires it is a rule I would have to check first.

The remaining risk is that a watched word changes in a bystander for a good reason I have not thought of. From the header comments that looks unlikely for these calls, as each one names the slot or the unit it affects. The cost is small: a copy of 150 units per case and some integer comparisons. No game code is involved, and the existing assertions keep their values and their order.

@@ -43,6 +43,30 @@
 // the next KitRand returns this value, which ExpectDrawsUsed checks; too few or too many draws
 // make that check fail.
 const int kLeftDraw = 4242;
+
+// One word of an officer's slot, with the name a failed check shows.
+struct SlotWord {
+    const char* name;
+    int32_t OfficerSlot::*word;
+};
+
+// The condition of an officer: every word here must stay as it was in a slot that a tactic or a
+// strike does not reach. What a tactic costs (strategyPoints) and the unit's bookkeeping, such as
+// its cell or totalSoldiers, are not part of it.
+const SlotWord kConditionWords[] = {
+    {"soldiers", &OfficerSlot::soldiers},
+    {"wounded", &OfficerSlot::wounded},
+    {"confusionDays", &OfficerSlot::confusionDays},
+    {"attackModDays", &OfficerSlot::attackModDays},
+    {"defenceModDays", &OfficerSlot::defenceModDays},
+    {"moveModDays", &OfficerSlot::moveModDays},
+    {"morale", &OfficerSlot::morale},
+    {"moraleCap", &OfficerSlot::moraleCap},
+    {"fatigue", &OfficerSlot::fatigue},
+    {"status", &OfficerSlot::status},
+    {"provokedDays", &OfficerSlot::provokedDays},
+    {"provokedBy", &OfficerSlot::provokedBy},
+};
 
 class MapTacticTest : public ::testing::Test {
 public:
@@ -136,6 +160,35 @@
     TestWorld world_;
     int own_ = 0, rival_ = 0, ownCastle_ = 0, rivalCastle_ = 0, nextSkill_ = 1;
     std::vector<int> script_;
+
+    // Remembers every unit as it stands now, for the checks below. It belongs right before the
+    // call under test, after the case has set up its officers.
+    void WatchUnits() { watched_.assign(battleUnits, battleUnits + kBattleUnitSlots); }
+    // The slot's condition is what it was at WatchUnits; a failure names the word that changed.
+    void ExpectSlotUntouched(int unit, int slot) {
+        ASSERT_FALSE(watched_.empty()) << "WatchUnits was not called";
+        const OfficerSlot& now = battleUnits[unit].slot[slot];
+        const OfficerSlot& before = watched_[unit].slot[slot];
+        for (const SlotWord& w : kConditionWords) {
+            EXPECT_EQ(now.*w.word, before.*w.word) << w.name << " of unit " << unit << " slot " << slot;
+        }
+    }
+    // The same for every slot of the unit, the empty ones included.
+    void ExpectUnitUntouched(int unit) {
+        for (int s = 0; s < kOfficerSlotsPerUnit; ++s) ExpectSlotUntouched(unit, s);
+    }
+    // The same for every slot of every unit but the one given, which may have changed.
+    void ExpectOtherSlotsUntouched(int unit, int slot) {
+        for (int u = 0; u < kBattleUnitSlots; ++u) {
+            for (int s = 0; s < kOfficerSlotsPerUnit; ++s) {
+                if (u == unit && s == slot) continue;
+                ExpectSlotUntouched(u, s);
+            }
+        }
+    }
+
+    // The units as WatchUnits found them; empty until it is called.
+    std::vector<BattleUnit> watched_;
 };
 
 // One row per tactic case. It holds the effect, the officer it lands on and his starting morale
@@ -190,7 +243,10 @@
         o.confusionDays = c.confusion;
         ScriptDraws(c.draw >= 0 ? std::vector<int>{c.draw} : std::vector<int>{});
         // Resistance 125 against power 200: the draw 0 succeeds, 99 fails.
+        WatchUnits();
         ApplyTacticEffect(c.unit, c.slot, 200);
+        // One officer changes: his comrades and the other unit keep their condition.
+        ExpectOtherSlotsUntouched(c.unit, c.slot);
         ExpectDrawsUsed();
         EXPECT_EQ(o.morale, c.morale2);
         EXPECT_EQ(o.attackModDays, c.attack);
@@ -307,6 +363,50 @@
     }
 }
 
+// One tactic on the whole of unit 2: the effect, its power and one draw per officer when it rolls,
+// then the morale, attack modifier days and confusion days both officers must end with.
+struct WholeUnitCase {
+    int effect, power;
+    std::vector<int> draws;
+    int morale, attack, confusion;
+};
+
+TEST_F(MapTacticTest, ATacticOnAUnitReachesItsOfficersAndNobodyElse) {
+    const WholeUnitCase cases[] = {
+        {39, 200, {}, 100, 5, 0},
+        {80, 200, {0, 0}, 100, 0, 2},
+        {80, 100, {99, 99}, 100, 0, 0},  // both resist
+        {92, 200, {0, 0}, 85, 0, 0},
+    };
+    for (const WholeUnitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " power " << c.power);
+        SetUp();
+        SeatTwoUnits();
+        // A second unit of the target's side, on the cell beside it.
+        Seat(3, 0, sideB, kCellB + 1);
+        MakeTactic(c.effect);
+        uiState.currentUnit = 1;
+        ScriptDraws(c.draws);
+        WatchUnits();
+        ApplyTacticToUnit(2, c.power);
+        ExpectDrawsUsed();
+        for (int s = 0; s < kOfficerSlotsPerUnit; ++s) {
+            // SeatTwoUnits fills slots 0 and 1 of unit 2; the others hold nobody.
+            if (s > 1) {
+                ExpectSlotUntouched(2, s);
+                continue;
+            }
+            const OfficerSlot& o = battleUnits[2].slot[s];
+            EXPECT_EQ(o.morale, c.morale) << "slot " << s;
+            EXPECT_EQ(o.attackModDays, c.attack) << "slot " << s;
+            EXPECT_EQ(o.confusionDays, c.confusion) << "slot " << s;
+        }
+        // Neither the user nor the target's neighbour feels it.
+        ExpectUnitUntouched(1);
+        ExpectUnitUntouched(3);
+    }
+}
+
 TEST_F(MapTacticTest, AWaryOfficerTurnsTheTacticBackOnItsUser) {
     struct TurnCase { int intellect, draw, turned; };
     // The tactic is turned when the draw is at most the wary officer's intellect: 150/150, 0/0 and
@@ -469,7 +569,10 @@
     g.status = slotInBase;
     g.cell = kCastleCell;
     ScriptDraws({0});
+    WatchUnits();
     ApplyVolleyTactic();
+    // Unit 2 stands on another cell: no officer of it is hit.
+    ExpectUnitUntouched(2);
     ExpectDrawsUsed();
     EXPECT_EQ(battleMap[kCastleCell].castleDefence, 76);
     EXPECT_EQ(g.morale, 94);
@@ -619,8 +722,11 @@
     // The user's unit gets its own back-row officer for the counter-strike to reach.
     Seat(1, 1, sideA, kCellA).backRow = 1;
     ScriptDraws({20, 0, 20, 0});
+    WatchUnits();
     // This call, with source 6, target 1 and flag 1, is the counter-strike.
     ApplySkillCasualties(6, 1, 1);
+    // The unit that strikes back loses nothing by it.
+    ExpectUnitUntouched(2);
     ExpectDrawsUsed();
     EXPECT_EQ(battleUnits[1].slot[0].soldiers, 950);
     EXPECT_EQ(battleUnits[1].slot[0].wounded, 30);
@@ -632,8 +738,11 @@
     combatants[1].attackPower = 400;
     combatants[6].defencePower = 0;
     ScriptDraws({20, 20, 20, 20});
+    // Unit 1 has its losses from the counter-strike by now; the strike must not add to them.
+    WatchUnits();
     // The strike runs the other way, from combatant 1 to combatant 6, with flag 0.
     ApplySkillCasualties(1, 6, 0);
+    ExpectUnitUntouched(1);
     ExpectDrawsUsed();
     EXPECT_EQ(battleUnits[2].slot[0].morale, 96);
     EXPECT_EQ(battleUnits[2].slot[0].fatigue, 3);
